In the customise page's button palette, the prompt text that explains a button appears only when the button is pressed, and that press also starts a drag. Someone who just wants to read what a button does has to begin moving it. Show the prompt of the button under the mouse pointer when the pointer moves over the palette, and also after the wheel has scrolled another button under it. Where the pointer is over a part without a button, show the selected button's prompt again, if one is selected. A running palette drag must keep its own prompt.

The prompt is written in one place today, OnPress. It finds the index under the point, stores it in m_nSelected, loads the string of GetCommand(index), cuts it at the line break and gives it to m_pPrompt. The next steps are Invalidate and CToolBarEx::CreateDragCursors, so reading a prompt and beginning a drag are the same gesture. In WindowProc, WM_MOUSEMOVE has a branch that calls DragMove and otherwise breaks out to the base class, so moving the pointer without a drag never touches the prompt.

The text handling should exist once, so I move it out of OnPress into a small file-local function, ShowPrompt, which takes the prompt window and a command. It keeps the existing check for a missing prompt window and the cut at the line break. A free function is enough because it needs nothing of the palette beyond those two arguments, and it leaves the class declaration alone. The hover logic needs m_nSelected, IndexAt and the drag flag, so I make it a lambda at the top of WindowProc, where both the move and the wheel handler can use it.

Mouse moves arrive far more often than presses. Setting the text on each one would probably make the static control repaint again and again while the pointer rests within one cell. ShowPrompt therefore reads the window's current text and calls SetWindowText only when the new text differs. For a press this changes nothing the user can see, because the skipped call would have set the same text.

Take a command whose string is "Save the drawing\nSave", at palette index 2, with no button pressed yet. At present, moving the pointer over that cell leaves the prompt window as it was, and only a press shows "Save the drawing". With the new code the move reaches the lambda, IndexAt gives 2, and ShowPrompt sets "Save the drawing". m_nSelected is not changed, so the frame drawn for the selected button stays where it is and no drag begins.

If the point hits no button, IndexAt returns -1 and the lambda uses m_nSelected instead, so the prompt goes back to the selected button. If nothing is selected either, GetCommand gets -1 and returns 0, and the lambda then leaves the text alone. I prefer that to clearing it, because the dialog template may give the prompt window a starting text. A pointer that leaves the palette straight from a button sends no further move here, so the last prompt stays. I accept that, since the line still describes the button last pointed at.

The wheel needs its own call, because scrolling changes the button under a pointer that does not move. With m_nFirstRow at 2 and one notch away from the user, notches is 1 and the present code scrolls to row 1, while the prompt still names the button that was there before. After the new call it names the one now under the pointer. The wheel message carries screen coordinates, unlike WM_MOUSEMOVE, so this handler converts them with ScreenToClient first.

A wheel message can also arrive while the pointer is somewhere else, so the lambda checks the point against the client rectangle before it asks IndexAt. Without that check, a point to the left of or above the window would probably be taken for the first column or row. The lambda also returns at once while m_bPaletteDrag is set, so the prompt keeps naming the button being dragged, even if the wheel turns during the drag.

A test should send WM_MOUSEMOVE over a known cell without a press and expect that command's prompt, with GetSelected still -1. The tests already compute such a point from GetMetrics and expect index 2 from IndexAt, so the same point can serve here. Further cases are a move to an empty part after a press, which should bring back the pressed button's prompt, a wheel step with the pointer over a cell, and a wheel step with a screen point outside the palette, which should leave the prompt unchanged.

@@ -32,6 +32,19 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Shows a command's prompt in the prompt window, if there is one. The text is set only when it
+// differs, because mouse moves ask for the same prompt many times in a row.
+void ShowPrompt(CWnd* pPrompt, UINT nCommand) {
+  if (!pPrompt || !pPrompt->m_hWnd) return;
+  CString prompt, shown;
+  prompt.LoadString(nCommand);
+  // Only the part before the line break is shown as the prompt.
+  const int newline = prompt.Find('\n');
+  if (newline >= 0) prompt = prompt.Left(newline);
+  pPrompt->GetWindowText(shown);
+  if (std::string(prompt.GetString()) != shown.GetString()) pPrompt->SetWindowText(prompt);
 }
 
 }  // namespace
@@ -203,14 +216,7 @@
   const int index = IndexAt(point);
   if (index < 0) return;
   m_nSelected = index;
-  if (m_pPrompt && m_pPrompt->m_hWnd) {
-    CString prompt;
-    prompt.LoadString(GetCommand(index));
-    // Only the part before the line break is shown as the prompt.
-    const int newline = prompt.Find('\n');
-    if (newline >= 0) prompt = prompt.Left(newline);
-    m_pPrompt->SetWindowText(prompt);
-  }
+  ShowPrompt(m_pPrompt, GetCommand(index));
   Invalidate();
   CToolBarEx::CreateDragCursors();
   // Without the capture, moves and the release outside the palette would not arrive here, and the
@@ -260,6 +266,16 @@
 }
 
 LRESULT CTbButtonsControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Shows the prompt of the button under a client point, or the selected button's where there is
+  // none. A drag keeps the prompt of the button being dragged.
+  const auto showHovered = [this](CPoint point) {
+    CRect client;
+    GetClientRect(&client);
+    if (m_bPaletteDrag || !client.PtInRect(point)) return;
+    const int index = IndexAt(point);
+    // Without a button and a selection the command is 0 and the text stays as it is.
+    if (const UINT command = GetCommand(index >= 0 ? index : m_nSelected)) ShowPrompt(m_pPrompt, command);
+  };
   switch (message) {
     case WM_PAINT: Paint(); return 0;
     // Paint fills the whole client area itself, so erasing first would only add flicker.
@@ -298,6 +314,11 @@
       } else if (notches > 0) {
         ScrollTo(std::max(m_nFirstRow - notches, 0));
       }
+      // Another button may now be under the resting pointer. The wheel message gives its position
+      // in screen coordinates.
+      CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      ScreenToClient(&point);
+      showHovered(point);
       return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -316,6 +337,7 @@
         CToolBarEx::DragMove(screen);
         return 0;
       }
+      showHovered(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       break;
     case WM_LBUTTONUP:
       if (m_bPaletteDrag) {
